The sweep tests check that a staging folder is spared while an update holds it or something is mounted inside it, but not that a later start removes the folder once that reason is gone. Cover both cases, so that spared folders cannot pile up unnoticed.

The first test stops once it has seen that the package file of `live` still reads "arriving". That proves the sweep spares a folder in use, but not that the sparing ends with the update. The mount test ends each round with `fs::remove_all(leftover)`, so the test itself clears the folder and no sweep has to. A sweep that spared such folders for ever would pass both tests as they stand, and every interrupted update could leave another folder beside the program.

`Staging` documents the behaviour I want to pin down: its owner holds an exclusive flock, and a folder left by a process that ended mid-way is free to sweep. Calling `keep()` and then resetting the pointer reproduces that state in one process, because the lock goes and the folder stays. Resetting without `keep()` would be wrong, since the destructor would remove the folder and leave the sweep nothing to do. For the mount case, `with_private_mounts` gives the child its own mount namespace, so the parent sees no mount afterwards. The parent can therefore run the second sweep directly, in place of the manual cleanup.

With the "arriving" folder, the present lines finish while it is still on disk. The new lines release it, sweep again and expect a count of 1. With the bind mount, the present lines delete the leftover whatever a sweep would do, whereas the new lines expect the sweep to return 1 and the path to be gone. The tmpfs round expects the same.

A count alone could hide the removal of the wrong folder. After the second sweep in the first test I therefore compare the whole root with `expected` minus the entries under the released folder's name, and compare `elsewhere` with its earlier snapshot. That way, anything else the first sweep had to leave must survive the second one too. In the mount test the sweep comes after the `GTEST_SKIP` check, so a machine that refuses mounts still skips as before.

@@ -85,6 +85,19 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / ".karv-1.update-Link01")));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / ".karv-1.update-Link02")));
   EXPECT_EQ(read_file((*live)->package_file()), "arriving");
+
+  // Once that update has ended mid-way too, the next start takes its folder,
+  // and still nothing else.
+  const std::string ended = (*live)->dir().filename().string();
+  (*live)->keep();
+  live->reset();
+  auto remaining = expected;
+  std::erase_if(remaining, [&](const auto& kv) { return kv.first.starts_with(ended); });
+  auto swept_later = updater::sweep_leftovers(settings);
+  ASSERT_TRUE(swept_later.ok()) << swept_later.error();
+  EXPECT_EQ(*swept_later, 1u);
+  EXPECT_EQ(snapshot(root.path()), remaining);
+  EXPECT_EQ(snapshot(elsewhere.path()), elsewhere_before);
 }
 
 // A folder mounted inside a leftover (a tmpfs: another device; a bind mount
@@ -130,7 +143,11 @@
       EXPECT_EQ(read_file(elsewhere / "precious"), "the user's");
       EXPECT_EQ(read_file(elsewhere / "dir" / "precious"), "the user's too");
     }
-    fs::remove_all(leftover);
+    // The mount went with the child: the next start removes the leftover.
+    auto swept_later = updater::sweep_leftovers(settings);
+    ASSERT_TRUE(swept_later.ok()) << swept_later.error();
+    EXPECT_EQ(*swept_later, 1u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
   }
 }
 
